When pickups pull the character in opposing directions, the bot loses interest in them. If the pulls cancel exactly, it stands still or turns to home or prey. If they nearly cancel, it follows a tiny remainder that points at none of the pickups and can reverse from call to call.

In that case the bot should commit to one pickup, preferring a strong pull, a safe spot and the way it is already heading, and should report the pickup reason. Pickups whose pulls largely agree, and scenes with a goal, should steer as they do today.

The wish in ChooseSteering comes from the goal when there is one, and otherwise from the pickups. Each pickup in range adds a unit vector scaled by its weight over 1 plus 0.35 times the distance. The sum is then normalised and multiplied by tuning.pickupWeight. The comment in that loop admits that pulls from opposite sides can cancel out, and that the choice then falls through to home or prey.

That fall-through is wrong for what the wish is meant to express. Pickups rank above home and prey, and two reachable pickups are a better reason to move than one, not a worse one. The cause is that a sum of vectors answers "where is the mass of pickups", while the character has to answer "which pickup do I walk to". The two answers agree when the pickups lie roughly on one side, and they part when the pickups lie on opposite sides.

The exact case is easy to follow. Take the player at the origin, no goal, no home, no prey, no enemies, and two pickups of weight 1 at (4, 0) and (-4, 0). Each pulls with 1 / 2.4, about 0.417, in opposite directions, so the sum is zero and the SqrMagnitude test fails. The reason stays Idle, the danger is 0, and the character stands still between two things it could collect.

The near-exact case is worse, because normalising hides how weak the sum is. With pickups at (5, 0.1) and (-5, 0.1), each pull is about 0.364, but the sum is only about 0.015 long and points straight up. Unit stretches it to full length, so the wish becomes (0, 1.2) with the default pickupWeight, and the character walks between the pickups instead of toward either. Once it has passed the line joining them, the remainder points down. The momentum term of 0.25 is too small to outweigh a wish of 1.2, so the character turns back.

So the fix has to look at how much of the pull survives the summing, not only at whether the sum is zero. I compare the length of the sum with the strongest single pull. If the sum is shorter than a quarter of it, the pulls are in conflict and the character commits to one pickup. Otherwise the normalised sum is used as now. A single pickup has a sum as long as its own pull, so it never counts as a conflict, and pickups on one side add up to more than the strongest of them.

I considered always walking to the best single pickup, which would be simpler. It would change steering in ordinary scenes, though, where heading toward a cluster is sensible and nothing is wrong. Raising momentumWeight is no solution either: it would make every wish more sluggish, and it would do nothing for the exact cancellation, where there is no wish at all.

The choice among conflicting pickups needs more than the raw pull, because conflicting pulls are often nearly equal. I start from the pull, scale it by 1 plus momentumWeight times the dot product of the pickup's direction with previousDirection, and divide it by 1 plus the danger at the pickup's position. The division has the same shape as the one that shrinks the wish by the danger where the character stands, so danger 1 halves a pickup's value just as it halves the wish. DangerAt already weighs any point, so no second danger formula is needed.

The momentum factor is what keeps the decision steady. With the default weight, a pickup straight ahead counts 1.25 times and one straight behind 0.75 times. The bot probably feeds its last direction back into previousDirection, since the field exists for that bias. If it does, the first step toward one pickup favours the same pickup in the next call. The shorter distance helps as well, and once the nearer pull clearly dominates, the sum takes over and points to the same side.

With the pickups at (4, 0) and (-4, 0) and no previous direction, both values are now about 0.417. The comparison is strictly greater, so the first pickup in the list wins. If that is (4, 0), the wish is (1.2, 0), the probe along +x scores highest, and the reason is Pickup. If an enemy of radius 0.5 and weight 1 stands at (8, 0), it reaches 6 units, so the danger at (4, 0) is 1.4 times one ninth, about 0.16, while at (-4, 0) it is 0. The character then goes left whichever pickup comes first.

For the pair at (5, 0.1) and (-5, 0.1), the sum is about 4 percent of the strongest pull, well under the quarter. With no previous direction and the right-hand pickup first, the wish becomes about (1.2, 0.024), and the probe along +x wins instead of the one pointing up.

Some edges must keep their present meaning. A pickup beyond pickupRadius or nearer than 1e-4 contributes nothing, and both the summing and the single choice must apply that same rule, so I put it in one helper that returns a pull of 0. A pickup with no positive weight can never be the one committed to, and if no pickup pulls positively, the strongest pull stays 0 and the conflict test is false. A sum of exactly zero then still means that the pickups give no wish, and home or prey gets its turn.

The nested branches that set want and wantReason would become hard to read with a second pickup rule inside them. I therefore move the whole decision into a function that returns the wish together with its reason, one early return per source, in the same order of goal, pickups, home and prey. An optional direction separates "no pickup pulls" from "the pull is too short to have a direction", which today still counts as Pickup. The rest of ChooseSteering only reads the wish: it is shrunk by the danger, and its reason feeds the idle test and the final choice between Flee, Roam and the wish's own reason, with unchanged thresholds.

The public declarations stay as they are, so AutoplayBot and the tests keep calling ChooseSteering in the same way. The required share of a quarter becomes a constant beside the helpers rather than a field of SteeringTuning, since it separates two ways of reading the pulls and is not a strength to balance. Three comments need attention: the opening one, which says that DangerAt serves only two kinds of point, the one on Clear, because the previous direction now also influences the pickup, and the one about pulls cancelling out, which stops being true.

Tests should pin down the exact cancellation, expecting Pickup and a direction along one of the two pickups, and the same scene with home set, which should still give Pickup. A previous direction of (-1, 0) should select the left pickup even when the right one comes first, and an enemy behind one pickup should send the character to the other. The near cancellation should not give the upward probe. A single pickup, and two pickups on the same side, should be checked to steer along their sum as they do now.

@@ -1,8 +1,10 @@
 /*
  * Picks a direction by scoring sixteen evenly spaced probes around the character and keeping the
  * best. ChooseSteering first settles on a single wish (goal, pickups, home or prey, in that
- * order), then takes from each probe the danger met along it and the walls in its way. DangerAt
- * weighs a single point and serves both the spot where the character stands and the points ahead.
+ * order), then takes from each probe the danger met along it and the walls in its way. Pickups
+ * pull together while they agree; when their pulls cancel out, one of them is chosen. DangerAt
+ * weighs a single point and serves the spot where the character stands, the points ahead and the
+ * pickups to choose from.
  * Probe i and freeDistance[i] mean the same direction, so whoever fills the distances must follow
  * ProbeDirection's order.
  */
@@ -12,13 +14,14 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace Wavecity {
 
 using Engine::Vector2;
 
 // The player's position and the previous direction are left as they were, so momentum outlasts a
-// clear.
+// clear, and with it the preference for the pickup the character is heading to.
 void SteeringScene::Clear() {
     goal.reset();
     prey.reset();
@@ -88,42 +91,86 @@
     return m > 1e-5f ? v / m : Vector2{};
 }
 
+// The summed pull of the pickups is followed only if it reaches this share of the strongest single
+// pull. Below it the pulls mostly cancel out, and what remains points at none of the pickups.
+constexpr float kMinPullShare = 0.25f;
+
+// What the character wants, before dangers; the longer the pull, the more it wants it.
+struct Wish {
+    Vector2 pull;
+    SteeringReason reason = SteeringReason::Idle;
+};
+
+// 0 for a pickup that is out of range or right under the character.
+float PickupPull(const SteeringPoint& pickup, float distance, const SteeringTuning& tuning) {
+    if (distance > tuning.pickupRadius || distance < 1e-4f) return 0;
+    // A pickup of weight 1 pulls with 0.59 at distance 2 and 0.22 at distance 10.
+    return pickup.weight / (1 + distance * 0.35f);
+}
+
+// Direction of the one pickup to go for when the pulls are in conflict.
+Vector2 BestPickupDirection(const SteeringScene& scene, const SteeringTuning& tuning) {
+    Vector2 best;
+    float bestValue = -std::numeric_limits<float>::infinity();
+    for (const SteeringPoint& p : scene.pickups) {
+        const Vector2 to = p.position - scene.player;
+        const float d = to.Magnitude();
+        const float pull = PickupPull(p, d, tuning);
+        if (pull <= 0) continue;
+        const Vector2 direction = to / d;
+        // By default a pickup straight ahead counts 1.25 times and one straight behind 0.75 times,
+        // so the choice holds from call to call. Danger 1 at the pickup halves its value.
+        const float heading =
+            1 + tuning.momentumWeight * Vector2::Dot(direction, scene.previousDirection);
+        const float value = pull * heading / (1 + DangerAt(scene, tuning, p.position));
+        // Strictly greater, so the first pickup in the list wins a tie.
+        if (value > bestValue) {
+            bestValue = value;
+            best = direction;
+        }
+    }
+    return best;
+}
+
+// Where the pickups draw the character, or nothing when none of them pulls.
+std::optional<Vector2> PickupDirection(const SteeringScene& scene, const SteeringTuning& tuning) {
+    Vector2 sum;
+    float strongest = 0;
+    for (const SteeringPoint& p : scene.pickups) {
+        const Vector2 to = p.position - scene.player;
+        const float d = to.Magnitude();
+        const float pull = PickupPull(p, d, tuning);
+        if (pull == 0) continue;
+        sum += to / d * pull;
+        strongest = std::max(strongest, pull);
+    }
+    if (sum.Magnitude() < kMinPullShare * strongest) return BestPickupDirection(scene, tuning);
+    if (sum.SqrMagnitude() > 0) return Unit(sum);
+    return std::nullopt;
+}
+
+// The goal first, else the pickups, then home, then prey that is too far away to shoot at.
+Wish ChooseWish(const SteeringScene& scene, const SteeringTuning& tuning) {
+    if (scene.goal)
+        return {Unit(*scene.goal - scene.player) * tuning.goalWeight, SteeringReason::Goal};
+    if (const std::optional<Vector2> pickup = PickupDirection(scene, tuning))
+        return {*pickup * tuning.pickupWeight, SteeringReason::Pickup};
+    if (scene.home)
+        return {Unit(*scene.home - scene.player) * tuning.homeWeight, SteeringReason::Roam};
+    if (scene.prey && Vector2::Distance(*scene.prey, scene.player) > tuning.huntDistance)
+        return {Unit(*scene.prey - scene.player) * tuning.huntWeight, SteeringReason::Hunt};
+    return {};
+}
+
 } // namespace
 
 SteeringChoice ChooseSteering(const SteeringScene& scene, const SteeringTuning& tuning) {
-    // Where the character wants to go, before dangers: the goal first, else the pickups, nearer ones
-    // weighing more.
-    Vector2 want;
-    SteeringReason wantReason = SteeringReason::Idle;
-    if (scene.goal) {
-        want = Unit(*scene.goal - scene.player) * tuning.goalWeight;
-        wantReason = SteeringReason::Goal;
-    } else {
-        for (const SteeringPoint& p : scene.pickups) {
-            const Vector2 to = p.position - scene.player;
-            const float d = to.Magnitude();
-            if (d > tuning.pickupRadius || d < 1e-4f) continue;
-            // A pickup of weight 1 pulls with 0.59 at distance 2 and 0.22 at distance 10. Pulls
-            // from opposite sides can cancel out, and then the choice falls through to home or
-            // prey.
-            want += to / d * (p.weight / (1 + d * 0.35f));
-        }
-        if (want.SqrMagnitude() > 0) {
-            want = Unit(want) * tuning.pickupWeight;
-            wantReason = SteeringReason::Pickup;
-        } else if (scene.home) {
-            want = Unit(*scene.home - scene.player) * tuning.homeWeight;
-            wantReason = SteeringReason::Roam;
-        } else if (scene.prey && Vector2::Distance(*scene.prey, scene.player) > tuning.huntDistance) {
-            want = Unit(*scene.prey - scene.player) * tuning.huntWeight;
-            wantReason = SteeringReason::Hunt;
-        }
-    }
+    const Wish wish = ChooseWish(scene, tuning);
 
     // In danger, getting out of it matters more than anything to reach.
     const float here = DangerAt(scene, tuning, scene.player);
     // Danger 1 halves the wish, danger 4 leaves a fifth of it.
-    want = want / (1 + here);
+    const Vector2 want = wish.pull / (1 + here);
     SteeringChoice best;
     best.score = -std::numeric_limits<float>::infinity();
     for (int i = 0; i < SteeringTuning::kProbeCount; ++i) {
@@ -152,17 +199,17 @@
     }
 
     // Nothing to reach and nothing to flee: stand and let the weapons work.
-    if (wantReason == SteeringReason::Idle && here <= tuning.idleThreshold) {
+    if (wish.reason == SteeringReason::Idle && here <= tuning.idleThreshold) {
         best.direction = {};
         best.reason = SteeringReason::Idle;
         return best;
     }
     // The wish was already shrunk by the danger: a goal wish of 2.2 under danger 1 is 1.1 long, so
     // heading about 80 degrees or more off it counts as fleeing.
-    if (here > 0 && (wantReason == SteeringReason::Idle || Vector2::Dot(best.direction, want) < 0.2f))
+    if (here > 0 && (wish.reason == SteeringReason::Idle || Vector2::Dot(best.direction, want) < 0.2f))
         best.reason = SteeringReason::Flee;
     else
-        best.reason = wantReason == SteeringReason::Idle ? SteeringReason::Roam : wantReason;
+        best.reason = wish.reason == SteeringReason::Idle ? SteeringReason::Roam : wish.reason;
     return best;
 }
 
